The typed-darts tests repeat the same key sequences and long lookups. Entering a code takes two statements, the code and then the confirming key, in one test after another. The choice of the widget that receives the keys is written out twice. Reading the darts thrown or the turn total means the full path to the game's state and an int16_t cast on the expected value. This noise hides what each test is about and makes new cases tedious to add. Make the tests shorter and easier to read, with the same keys sent and the same values checked.

The tests drive the window by sending keys and then reading the game's state. Two things are repeated for this throughout. The first is the pair type(code) followed by press(Qt::Key_Return), which is how a player enters a dart. The second is the expression w_->game().state().dartsThrown, or turnTotal, compared with a braced int16_t. Neither is wrong, but together they take up much of the test bodies, and the interesting part, which code gives which result, has to be picked out from between them.

There is also a small duplication inside the helpers. Both type and press contain the conditional w_->focusWidget() ? w_->focusWidget() : w_.get(). That is the rule for where a key goes: the control with the focus, or the window itself when no control has it. If the rule ever changes, both copies have to change together, or typed characters and the confirming key could go to different widgets. I give the rule one home, focused(), and let type and press call it.

For entering a code I add enter(code), which types the code and presses Return. The number pad is a separate path with its own key, Qt::Key_Enter, and Qt::KeypadModifier, and the first test exercises it on purpose with "*19" and "/5". I could give enter extra parameters for the key and modifier, but then the call would carry the same detail that I want out of the test body. A second helper, enterOnPad, reads better and keeps it obvious which of the two keys a case is testing.

Not every Return belongs in enter. The first test types "t2", checks the label, types "0", checks the label again, checks that no dart is counted, and only then confirms. That Return has to stay a press of its own, because the checks in between are the point. The same is true of the lone Return after Escape, where nothing is typed, and of the Return after the Alt and Control keys. I therefore convert only the places where the code and the confirming key follow each other directly.

For the reads, the helpers already hold a precedent: score(seat) returns an int, and its check compares with a plain integer expression. I follow it with dartsThrown() and turnTotal(), both returning int. The casts exist only because QCOMPARE wants both sides to have the same type and the fields of GameState are int16_t. Widening an int16_t to int loses nothing, so a check against 60 accepts and rejects the same values as one against int16_t{60}.

Two other facts are read from the state as well: the thrower after the first turn, and inPlay after the win. Each is read once in the tests, so a named reader for each would be more code than it saves. Instead I add state(), which returns the game's state by const reference, build the two int readers on it, and use it directly for these two checks. The thrower check keeps its int16_t{2}, since it still compares the field itself. The reference is used at once in the expression that asks for it, so it cannot outlive the window that cleanup() resets.

One alternative is a helper that also checks, for example one that enters a code and compares the turn total. I decide against it. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave the helper and not the test, and the test would carry on with the next keys. The failure would also name the helper's line. With the checks left in the test bodies, a failure still ends the test at the line that matters, and the new helpers only send keys or read values.

Another alternative is to turn the loop over "T21", "D0", "X99" and "T25" into a data-driven test with a data slot. That would start a fresh window for each code, because init() runs for each row. The present loop enters the four codes one after another in the same window, so from the second code onwards it also covers typing over the previous message. I keep the loop, and only its first two statements become one.

Take the first test as an example. Today the pad part is four statements: "*19", Enter with the keypad modifier, "/5", Enter with the keypad modifier. After the triple twenty, the score of seat 1 is 301 - 60 - 57 - 10, which is 174, and the thrower is seat 2. With enterOnPad("*19") and enterOnPad("/5") the same characters and the same key with the same modifier go out in the same order, so 174 and seat 2 are still what the checks expect. The "bull" that follows goes through enter and still has to give a turn total of 50.

For a code that is no bed, take "T21". Today the loop types it, presses Return, and expects the label to read "T21 is no bed" and dartsThrown to equal int16_t{0}. Afterwards enter("T21") sends the same keys, the label check is untouched, and dartsThrown() is compared with 0. The loop variable is a const char*, which already converts to QString when it is passed to type, and it converts in the same way for enter.

One detail needs care: when the focus is looked up. At present type looks for the focused widget when it is called, and press looks again when it is called, so a focus change between the two is respected. If enter fetched the widget once and used it for both, that would be a subtle difference. Because enter calls type and then press, and each calls focused() itself, the lookup still happens separately for the characters and for the confirming key.

No new test case is needed, since the existing checks already pin down what the helpers must do. If enter sent the wrong key, the checks on the turn totals 5 and 50 would fail, and a mistake in enterOnPad would show in the score of seat 1. The one thing a maintainer would notice is the text of a failure: QCOMPARE prints the compared expression, so it would say dartsThrown() where it now gives the longer path. The helpers are private and stand before the private slots section, so Qt Test does not take them for test functions.

@@ -16,13 +16,25 @@
   std::unique_ptr<MainWindow> w_;
 
   QLabel* typed() { return label(*w_, "lbltyped"); }
-  // Keys as a player types them, to whichever control of the window has the focus.
-  void type(const QString& keys) {
-    QTest::keyClicks(w_->focusWidget() ? w_->focusWidget() : w_.get(), keys);
+  // The control of the window with the focus, or the window itself when none has it.
+  QWidget* focused() const { return w_->focusWidget() ? w_->focusWidget() : w_.get(); }
+  // Keys as a player types them, to whichever control has the focus at that moment.
+  void type(const QString& keys) { QTest::keyClicks(focused(), keys); }
+  void press(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
+    QTest::keyClick(focused(), key, mods);
   }
-  void press(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
-    QTest::keyClick(w_->focusWidget() ? w_->focusWidget() : w_.get(), key, mods);
+  // A whole code typed and entered: with Return, or with the number pad's own Enter.
+  void enter(const QString& code) {
+    type(code);
+    press(Qt::Key_Return);
   }
+  void enterOnPad(const QString& code) {
+    type(code);
+    press(Qt::Key_Enter, Qt::KeypadModifier);
+  }
+  const GameState& state() const { return w_->game().state(); }
+  int dartsThrown() const { return state().dartsThrown; }
+  int turnTotal() const { return state().turnTotal; }
   int score(int seat) const { return w_->game().player(seat).score(); }
 
  private slots:
@@ -41,22 +53,19 @@
     QCOMPARE(typed()->text(), QString("T2"));
     type("0");
     QCOMPARE(typed()->text(), QString("T20"));
-    QCOMPARE(w_->game().state().dartsThrown, int16_t{0});
+    QCOMPARE(dartsThrown(), 0);
     press(Qt::Key_Return);
     QVERIFY(!typed()->isVisible());
-    QCOMPARE(w_->game().state().dartsThrown, int16_t{1});
-    QCOMPARE(w_->game().state().turnTotal, int16_t{60});
+    QCOMPARE(dartsThrown(), 1);
+    QCOMPARE(turnTotal(), 60);
     QCOMPARE(panel(*w_, 4), QString("Triple Twenty"));
     // the number pad: "*" a triple, "/" a double, its own Enter
-    type("*19");
-    press(Qt::Key_Enter, Qt::KeypadModifier);
-    type("/5");
-    press(Qt::Key_Enter, Qt::KeypadModifier);
+    enterOnPad("*19");
+    enterOnPad("/5");
     QCOMPARE(score(1), 301 - 60 - 57 - 10);
-    QCOMPARE(w_->game().state().thrower, int16_t{2});
-    type("bull");
-    press(Qt::Key_Return);
-    QCOMPARE(w_->game().state().turnTotal, int16_t{50});
+    QCOMPARE(state().thrower, int16_t{2});
+    enter("bull");
+    QCOMPARE(turnTotal(), 50);
   }
 
   void backspaceEscapeAndEnterAlone() {
@@ -66,25 +75,22 @@
     press(Qt::Key_Escape);
     QVERIFY(!typed()->isVisible());
     press(Qt::Key_Return);  // nothing typed: nothing happens
-    QCOMPARE(w_->game().state().dartsThrown, int16_t{0});
-    type("s5");
-    press(Qt::Key_Return);
-    QCOMPARE(w_->game().state().turnTotal, int16_t{5});
+    QCOMPARE(dartsThrown(), 0);
+    enter("s5");
+    QCOMPARE(turnTotal(), 5);
   }
 
   void aCodeThatIsNoBedEntersNothingAndSaysSo() {
     for (const char* code : {"T21", "D0", "X99", "T25"}) {
-      type(code);
-      press(Qt::Key_Return);
+      enter(code);
       QCOMPARE(typed()->text(), QString(code) + " is no bed");
-      QCOMPARE(w_->game().state().dartsThrown, int16_t{0});
+      QCOMPARE(dartsThrown(), 0);
     }
     type("m");  // typing again replaces the message
     QCOMPARE(typed()->text(), QString("M"));
     // the message goes after a moment
     press(Qt::Key_Escape);
-    type("t22");
-    press(Qt::Key_Return);
+    enter("t22");
     QTRY_VERIFY_WITH_TIMEOUT(!typed()->isVisible(), 3000);
   }
 
@@ -93,16 +99,13 @@
     press(Qt::Key_5, Qt::ControlModifier);
     press(Qt::Key_Return);
     QCOMPARE(typed()->text(), QString());
-    QCOMPARE(w_->game().state().dartsThrown, int16_t{0});
+    QCOMPARE(dartsThrown(), 0);
   }
 
   void noDartsAfterTheWinNorOnTheButtons() {
     w_->game().editScore(1, 301 - 40, false);
-    for (const char* code : {"d20", "m", "0"}) {  // the turn that finishes
-      type(code);
-      press(Qt::Key_Return);
-    }
-    QVERIFY(!w_->game().state().inPlay);
+    for (const char* code : {"d20", "m", "0"}) enter(code);  // the turn that finishes
+    QVERIFY(!state().inPlay);
     type("t20");
     QVERIFY(!typed()->isVisible());
     // Cricket on the buttons keeps its keys: "0" presses the 20
@@ -114,11 +117,9 @@
 
   void nothingIsHandedOverWithoutAScreenReader() {
     QVERIFY(!QAccessible::isActive());
-    type("t20");
-    press(Qt::Key_Return);
-    QCOMPARE(w_->game().state().turnTotal, int16_t{60});
-    type("t21");  // no bed: not said either
-    press(Qt::Key_Return);
+    enter("t20");
+    QCOMPARE(turnTotal(), 60);
+    enter("t21");  // no bed: not said either
     auto* announcer = w_->findChild<Announcer*>();
     QVERIFY(announcer);
     QCOMPARE(announcer->message(), QString());
